ParToStr should show the value in its default form when the display format has no number specifier, such as "ft" or "100%%". Today this relies on Format refusing a surplus argument, which its contract does not promise; if Format accepts it, the number vanishes from the text.

ParToStr cuts a non-empty format with SplitFormat, formats the three parts and joins them. When the text has no specifier, everything lands in before and spec is empty, so the number is handed to Format together with an empty text. The comment on FormatParts says that Format then refuses, and the catch of std::invalid_argument turns that into the default display. The declaration of Format, however, promises the exception only for a specifier that does not match its argument and for a missing argument. A surplus argument is neither, so the fallback rests on behaviour that Format does not document.

Take the format "ft" with a shown value of 1.5. The parts are "ft", "" and "". If Format throws for the empty text, the default display appears; if it ignores the surplus number, the result is just "ft", and the reader sees a unit with no value. The field control passes its own format text to ParToStr, so such a string can probably arrive from a form's settings.

SplitFormat already knows the answer, because an empty spec means that the text has no place for the number. I therefore split first and enter the formatting branch only when spec is not empty. Making Format stricter would affect its other users, and searching the format for a percent sign would be wrong for "100%%", which contains one but no specifier. The empty format also yields an empty spec, so this one condition replaces the format.empty() check and still leads to the default. With the new condition, "ft" and "100%%" both skip the branch whatever Format does with surplus arguments.

A format with a specifier takes the same path as before: "x = %.2f ft." with 1.5 still gives "x = 1.50 ft.", and a specifier that Format rejects is still caught. The comment on FormatParts has to change, since it describes the reliance on Format. A test should pin that "ft", "100%%" and "" all give the same text for one value, also with a comma as the decimal separator.

@@ -95,8 +95,9 @@
 }
 
 // A format text cut around its one number specifier: "x = %.2f ft." gives
-// "x = ", "%.2f" and " ft.". Text without a specifier is all "before" (Format
-// then refuses the missing specifier, as it does for the whole text).
+// "x = ", "%.2f" and " ft.". Text without a specifier, the empty text
+// included, is all "before" and leaves "spec" empty: it has no place for the
+// number.
 struct FormatParts {
   std::string_view before, spec, after;
 };
@@ -135,10 +136,12 @@
   if (!InRange(type, system)) return WithSeparator(FloatToStr(value), fmt);
   const double shown = convert ? value / ParscaleStd[type][system] : value;
   if (!std::isfinite(shown)) return FloatToStr(shown);
-  if (!format.empty()) {
+  const FormatParts parts = SplitFormat(format);
+  // Without a specifier the format's own text would stand there and the number
+  // would be lost, so such a format shows the default, as an empty one does.
+  if (!parts.spec.empty()) {
     try {
       // The number alone gets the separator; the format's own text stays.
-      const FormatParts parts = SplitFormat(format);
       return Format(parts.before, {}) + WithSeparator(Format(parts.spec, {shown}), fmt) + Format(parts.after, {});
     } catch (const std::invalid_argument&) {
       // A format the formatter cannot apply to one number: show the default.
